In the encoder benchmarks, the calls being measured are hard to pick out. Clock stops and restarts are paired by hand in three places of the encode loop, so one forgotten restart would silently distort the throughput figures. The missing-footage check is written out twice, and the vote benchmark opens with a deep loop nest that only prepares its input. Make the timed work easy to see, tie each clock stop to its restart, and state the footage check once. Benchmark names, counters, labels and the "footage missing" error must stay as they are.

The encode benchmark is meant to time only the encoder calls, and it does this by stopping the clock around everything else. Each iteration of the loop has three such stretches: preparing the settings and starting the encoder, copying the reconstruction after a frame, and ending the encoder. Each stretch is a `state.PauseTiming()` and a `state.ResumeTiming()` placed by hand, so six of the statements in a short loop are clock handling.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing connects the two halves of a pair. If someone adds an early return to the reconstruction callback, or moves `StartEncoder` past the resume, the code still compiles and the benchmark still prints a number. That number would simply cover the wrong work, which is the hardest kind of mistake to notice in a benchmark.

I therefore want the stop and the restart to be one object whose lifetime is the untimed stretch. A small class, `Untimed`, pauses in its constructor and resumes in its destructor, and it is not copyable, so a stretch cannot be resumed twice through a copy. Newer releases of the benchmark library probably offer something similar, but I would have to check which release the program builds against, and the class is short enough that depending on that is not worthwhile.

The alternative is a function that takes a lambda and runs it between pause and resume. It works well for ending the encoder, but it is awkward for the start, because the settings record has to outlive the untimed stretch. Returning a started record from the lambda would rely on it being moved or elided, and a copy of the record deliberately gets an empty buffers handle. A scope object leaves the started record where it is, so that question does not arise.

The start still needs one adjustment. `CompressionSettings s` is declared between the first pause and resume, and a scoped block there would end its life too early. I declare it once before the loop and assign `runSettings(preset, threads)` to it inside the paused block. Every iteration then begins with a completely fresh record, as it does now, because the assignment replaces all fields. By then `EndEncoder` has released the buffers of the preceding iteration, so the assignment does not discard a running encoder.

This shifts one tiny cost. At present `s` is destroyed at the end of the loop body, after the last resume, so its destructor falls inside the timed section. With the record outside the loop, the old contents are replaced while the clock is stopped, and the last destruction happens after the loop. I consider that slightly more faithful to the intent of timing only the encoder calls, and next to coding a whole clip it should be far too small to show.

Take a clip of 30 pictures where each call yields a frame. Under the present lines, one iteration pauses and resumes once for the start, 30 times in the callback and once for the end, which makes 32 pairs. Under the new lines the same iteration builds 32 `Untimed` objects, one after another, and produces the same 32 pairs in the same order. None of them overlap: the start block closes before `codeClip` is called, each callback object dies when the callback returns, and the last one is created after `codeClip` has finished. That matters because a pause inside a pause would restart the clock too early.

The footage check is the second repetition. Both benchmarks fetch a clip, test `clip.pictures.empty()`, call `SkipWithError("footage missing")` and return. I move the test and the message into `skipMissing`, which returns whether the benchmark has been skipped, and leave the `return` with the caller, since only the caller can leave its own function. I considered a helper that fetches the clip as well and returns a pointer, but each caller would then need a null test and a dereference, which saves little. With an empty clip, both the present and the new lines report "footage missing" and return before any of the measuring starts.

The third obstacle is in `BM_VoteCells`. Between building the luma models and timing the kernel sits a nest of five loops that rearranges the pictures into cells. It is input preparation that depends only on the clip and the colour tables, so it can be a function of those two. I call it `voteCells` and have it return a small struct with the two arrays. Unpacking the struct into `colours` and `ycs` keeps the existing names, so the cell count and the timed loop below need no change.

The order of the elements must survive exactly, because the kernel reads 16 consecutive entries as one cell. At 640 x 480, the second cell of the first picture starts at column 4 of line 0. Its pixel at line offset 1 and column offset 2 is picture index 1 * 640 + 6 = 646, and it lands at position 16 + 6 = 22 in both arrays. The loops and the index expression move as they are, so this holds before and after. The total also stays the same: 160 x 120 cells in each of 30 frames gives the 576,000 cells that the comment on the benchmark mentions.

I leave the `4` and `16` literals alone. The benchmark is explicitly about 4 x 4 cells, and a constant would have to be carried into the timed loop as well, which I would rather not touch in a change that is supposed to leave the measured code alone. For the same reason I do not reserve capacity in the two vectors, since that part is set-up and is not timed.

There is no natural unit test for a benchmark, so the check is to build it and run both kinds of benchmark. For the encode cases, `bpp` and `PSNR` should be identical before and after, because they depend on the coded bytes and pictures and not on the clock. For the vote, comparing the two arrays for one clip, or at least their sizes and the entry at position 22, would pin down the layout. Running once without the footage should still report both benchmarks as skipped with the same message.

@@ -16,6 +16,26 @@
 namespace zov::bench {
 namespace {
 
+// Stops the benchmark's clock from its construction to the end of its scope (not to be nested).
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Marks the benchmark as skipped when the clip has no pictures (its file can't be read or is
+// too short); returns whether it did.
+bool skipMissing(benchmark::State& state, const Clip& clip) {
+  if (!clip.pictures.empty()) return false;
+  state.SkipWithError("footage missing");
+  return true;
+}
+
 // Codes the clip as the compression run does (periodic key frames, enhanced interframe mode
 // one call late); only the encoder calls are timed.
 void encodeClip(benchmark::State& state, uint32_t threads) {
@@ -23,31 +43,28 @@
   const auto preset = PresetKind(state.range(2));
   const auto kind = ClipKind(state.range(3));
   const Clip& clip = footage(kind, w, h);
-  if (clip.pictures.empty()) {
-    state.SkipWithError("footage missing");
-    return;
-  }
+  if (skipMissing(state, clip)) return;
   state.SetLabel(caseLabel(preset, kind, w, h));
   const size_t capacity = zov::maxFrameBytes(w, h);
   std::vector<uint8_t> out(capacity);
   const size_t count = clip.pictures.size();
   std::vector<Picture> rebuilt(count);
   size_t bytes = 0;
+  CompressionSettings s;
   for (auto _ : state) {
-    state.PauseTiming();
-    CompressionSettings s = runSettings(preset, threads);
-    zov::EncoderSetup setup{w, h, uint32_t(count), nullptr};
-    zov::StartEncoder(s, setup);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      s = runSettings(preset, threads);
+      zov::EncoderSetup setup{w, h, uint32_t(count), nullptr};
+      zov::StartEncoder(s, setup);
+    }
     bytes = codeClip(s, clip, out, [&](size_t n, size_t) {
-      state.PauseTiming();
+      const Untimed untimed(state);
       const uint16_t* rec = zov::encoderReconstruction(s);
       rebuilt[n].assign(rec, rec + size_t(w) * h);
-      state.ResumeTiming();
     });
-    state.PauseTiming();
+    const Untimed untimed(state);
     zov::EndEncoder(s);
-    state.ResumeTiming();
   }
   const double pixels = double(w) * h * double(count);
   state.counters["Mpix/s"] =
@@ -67,16 +84,34 @@
   encodeClip(state, 2);
 }
 
+// The 4 x 4 cells of a clip's pictures laid out as the vote reads them: the 16 colours and the
+// 16 targets of each cell line by line, cell after cell.
+struct VoteCells {
+  std::vector<uint16_t> colours;
+  std::vector<uint32_t> ycs;
+};
+
+VoteCells voteCells(const Clip& clip, const ColourTables& t) {
+  VoteCells cells;
+  for (const Picture& p : clip.pictures)
+    for (int cy = 0; cy + 4 <= clip.height; cy += 4)
+      for (int cx = 0; cx + 4 <= clip.width; cx += 4)
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 4; ++dx) {
+            const uint16_t c = p[size_t(cy + dy) * size_t(clip.width) + size_t(cx + dx)];
+            cells.colours.push_back(c);
+            cells.ycs.push_back(t.rgbToYc[c]);
+          }
+  return cells;
+}
+
 // The vote of each of the 576,000 4 x 4 cells of the pan's 30 frames at 640 x 480 (the encoder
 // votes on 554,356 of them in FastCompression, the others being unchanged), through the
 // process's kernel. (kernel_check --bench votes on runs of 16 pixels of the teapot, which take
 // about half as long a cell: the pan's cells are the harder case the encoder meets.)
 void BM_VoteCells(benchmark::State& state) {
   const Clip& clip = footage(kPan, 640, 480);
-  if (clip.pictures.empty()) {
-    state.SkipWithError("footage missing");
-    return;
-  }
+  if (skipMissing(state, clip)) return;
   const ColourTables& t = colourTables(PixelKind::Rgb555);
   std::vector<uint16_t> rows(size_t(kYcValues) + 2);
   buildLumaRows(t, rows.data());
@@ -86,18 +121,7 @@
   const LumaSearchKernels& k = lumaSearchKernels();
   const VoteCellContext ctx{models.data(), rows.data(), t.rgbToYc.data(), cache.data(),
                             k.bestLumaInRow};
-  // The cells laid out as the vote reads them: colours and targets line by line.
-  std::vector<uint16_t> colours;
-  std::vector<uint32_t> ycs;
-  for (const Picture& p : clip.pictures)
-    for (int cy = 0; cy + 4 <= clip.height; cy += 4)
-      for (int cx = 0; cx + 4 <= clip.width; cx += 4)
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) {
-            const uint16_t c = p[size_t(cy + dy) * size_t(clip.width) + size_t(cx + dx)];
-            colours.push_back(c);
-            ycs.push_back(t.rgbToYc[c]);
-          }
+  const auto [colours, ycs] = voteCells(clip, t);
   const size_t cells = colours.size() / 16;
   uint8_t lumas[16];
   uint64_t sink = 0;
